The level tests check a win and a failure separately, but not what happens when both fall in the same level. SceneController promises that a level ends once. Please cover both orders: a failure reported after the win must not bring up the failure screen, and a win reported while the failure is waiting must not replace it. Otherwise a regression could show the player two contradictory results.

The present checks treat each ending in isolation. The win check finishes by confirming that the last "screen" event is named "WinCanvas", and the failure check does the same with "LooseCanvas". Neither sends the controller a second, opposite result. SceneController's header states the rule that matters here: after a win no failure screen follows, and after the soldier's death there is no win. It keeps private won_ and failing_ flags for this. If one of those guards were lost, the single-ending checks would probably still pass.

I want one test per order, because the two orders probably depend on different flags, and a failure should say which one broke. The private flags are out of reach, and they are not what the player sees anyway. I therefore check the canvases through shown(), together with the public winShown and failureShown fields, which record the end screens the level has shown. Extending the two existing tests would be shorter, but it would mix "the right screen appears" with "the other one stays away".

The failure has a delay, so the timing needs care. With timeBeforeLevelFaild at 1.0f, one second is 60 frames, and the screen is due by frame 61. In the first order I call LevelIsWon(), then Failed(), and step 61 frames. Checking immediately after Failed() would prove little, because a wrongly started failure would still be waiting. Routines also run on scaled time, and the win may stop that time; I would have to check the controller for that. Setting timeScale to 1.0f after both calls removes the doubt: a wrongly started wait really does run out within those frames. At the end the win screen must still be up, and the last "screen" event must still be "WinCanvas".

In the second order the win arrives in the middle of the wait: Failed(), 30 frames, LevelIsWon(), then 31 more frames. I check that the win screen is hidden straight after the call, since a win shows its screen without a step. After the total of 61 frames the failure screen must be shown and its sound must be playing. That second half matters because a late win could also do damage by cancelling the pending failure, which would leave the level with no end screen at all. The sound check needs looseSound to be set, so this test loads the "lose" clip just as the single-failure test does.

As an example, take a controller that forgets it has won. With a win followed by a failure, it would show both screens after 61 frames, and no check here sends that sequence today. With the new test, loose->shown() reads true where false is expected. A controller that honours the rule ends with winShown true and failureShown false, and with the opposite values in the other order. Only test code is involved, so the game's behaviour stays as it is.

@@ -51,6 +51,22 @@
     EXPECT_EQ((*world.trace().Last("screen"))["name"], "WinCanvas");
 }
 
+TEST_F(LevelSetUpTest, AFailureAfterTheWinBringsNoFailureScreen) {
+    world.trace().Capture();
+    controller->timeBeforeLevelFaild = 1.0f;
+    Start(1, 1);
+    controller->LevelIsWon();
+    controller->Failed();
+    // Scaled time must run here, so that a wait started by mistake would end within these frames.
+    world.time().timeScale = 1.0f;
+    Step(61);
+    EXPECT_TRUE(win->shown()) << "the win screen stays";
+    EXPECT_FALSE(loose->shown());
+    EXPECT_TRUE(controller->winShown);
+    EXPECT_FALSE(controller->failureShown);
+    EXPECT_EQ((*world.trace().Last("screen"))["name"], "WinCanvas");
+}
+
 TEST_F(LevelSetUpTest, TheFailureShowsTheFailureScreenWithItsSoundAfterTheWait) {
     resources->looseSound = world.assets().Get<platform::AudioClip>("lose");
     world.trace().Capture();
@@ -68,6 +84,25 @@
     EXPECT_EQ((*world.trace().Last("screen"))["name"], "LooseCanvas");
 }
 
+TEST_F(LevelSetUpTest, AWinDuringTheWaitDoesNotReplaceTheFailure) {
+    resources->looseSound = world.assets().Get<platform::AudioClip>("lose");
+    world.trace().Capture();
+    controller->timeBeforeLevelFaild = 1.0f;
+    Start(1, 1);
+    controller->Failed();
+    // The win comes halfway through the wait, which must still run to its end.
+    Step(30);
+    controller->LevelIsWon();
+    EXPECT_FALSE(win->shown());
+    Step(31);
+    EXPECT_TRUE(loose->shown());
+    EXPECT_TRUE(sound->isPlaying()) << "the failure sound";
+    EXPECT_FALSE(win->shown());
+    EXPECT_TRUE(controller->failureShown);
+    EXPECT_FALSE(controller->winShown);
+    EXPECT_EQ((*world.trace().Last("screen"))["name"], "LooseCanvas");
+}
+
 TEST_F(LevelSetUpTest, AdvertisementsAbsentFromTheSceneAreSkippedSilently) {
     platform::LogCapture log;
     Start(1, 1);
